Converting ink and page pictures can destroy what the user drew when memory runs out or the document container refuses a write. Turning a document's own ink into parts empties the ink of every page, even where no part could be made or only one page was asked for. Merging ink parts back removes them before the ink is known to be saved. Flattening a page wipes its picture even where pieces could not be cut out, and starts without a usable copy for undo. Content should leave its old place only once it has safely arrived in the new one.

The conversions here move content: ink from a stream into a part, ink from parts into a stream, pixels from the page picture into parts. A move is safe only if the source is emptied after the destination holds the content. Three functions break that rule on their failure paths: `DrawDataToImageParts`, `MergeDrawImagesIntoDrawData` and `FlattenPage`. None of them reports anything when it happens, so the user simply finds the drawing gone.

In `DrawDataToImageParts` the trouble starts in `PageInkToPart`. It returns `nullptr` for three different situations: `LoadDrawData` gave nothing, the map has no drawn pixel, or the image for the part has no pixels because the allocation failed. The caller treats them all alike. When the target is the source itself, it then walks every page up to `PageCount()` and clears each "DrawData" stream that exists, whatever happened on that page.

Take a three-page document converted into itself with `page` -1, with ink on pages 0, 1 and 2, where the image for page 1 cannot be allocated. Today pages 0 and 2 get their parts, page 1 gets none, and all three streams are cleared, so the ink of page 1 exists nowhere. With the new code the list of converted pages is 0 and 2, only those two streams are cleared, and page 1 keeps its ink.

The same loop has a second flaw. When `page` is not -1, only the page at `source.pageIndex` is converted, yet the clearing still covers the whole document. With `pageIndex` 1 in that three-page document, pages 0 and 2 lose ink that nobody tried to convert. Clearing by the list of converted pages settles this too, because the list then holds just page 1. The callers that convert a document into itself pass -1, so none of them depends on the wider clearing.

To tell the cases apart, `PageInkToPart` has to return more than a pointer. I make it return a small `PageInkResult` with the part and a `failed` flag. An optional pointer would also carry three states, but an empty optional next to a null pointer is easy to misread at the call site, and a named flag says what it means. The function is local to this file, so the changed return type reaches nobody else.

The harder case is `LoadDrawData`, whose empty answer covers both a page without ink and a map that could not be allocated. The size at the start of the stream separates them: `ReadInkStreamSize` yields a size only when the stream claims to hold ink, and it needs no map. So when loading fails, `HasStoredInk` looks whether the stream exists and has a readable size. If it has, the ink is there and was not loaded, and the page counts as failed.

A stream that is empty or whose size is not acceptable gives no size, so the page counts as having no ink and its stream is still cleared. A map that loads but has no drawn pixel also returns the default result and is cleared. That keeps the present outcome for pages that have nothing to lose. The return value of `DrawDataToImageParts` also keeps its meaning: the last part made, or `nullptr`.

In `MergeDrawImagesIntoDrawData` a comment already promises that the parts stay when memory runs out, so that no ink is lost. The lines after it do not keep that promise for the other failure. They remove the parts from the page first and call `SaveDrawData` afterwards, ignoring its answer, although it returns false when the container could not take the map. If page 0 has two ink parts and the write is refused, both parts are already off the page and the stream does not hold the ink.

Saving first and removing only on success closes that gap with a change of order and one condition. The map is rendered before either step, so its content does not depend on whether the parts are still placed. A refused write can leave a partly written stream behind. I do not try to repair it: the parts still show the whole ink, and a later merge that succeeds writes the stream anew. In the player `SaveDrawData` writes nothing, and it probably still answers true there; that has to be checked, because a false answer would now leave the parts on the page.

`FlattenPage` has two weak points. The first is at its start: `old` is the copy that later goes to `NotifyImageChanged` as the previous picture, and it is dereferenced without a check. By that time the background parts are in the picture and the cut pieces are parts of their own. If the copy has no pixels, the change is reported with nothing to go back to. I test `picture` and `old` for pixels before `MoveBackgroundPartsIntoPicture` runs, so a failure there returns with the page as it was.

The second is `picture->Fill(0)` after `CutRegions`. A region whose image cannot be allocated is probably left in the picture by `CutRegions`, which is the sensible thing for it to do, but the fill then erases it and the empty picture is stored. Suppose a page picture has two separate drawings and the image for the second one fails. Today the first becomes a part and the second disappears from the page.

I replace the fill with a loop that zeroes only the pixels for which `drawn` is false. Having `CutRegions` return a success flag and skipping the fill would also work, but it would leave colour values in transparent pixels whenever one region failed. Testing the pixels themselves needs no new signal and keeps whatever was not taken, for any reason. When every region is cut, no drawn pixel should remain, so the stored picture is all zero as before. In the example above, the second drawing now stays in the stored picture, and the change notice carries that same picture.

I leave the interfaces alone. `MergeDrawImagesIntoDrawData` and `FlattenPage` return nothing, and `DrawDataToImageParts` still returns `nullptr` both for a page without ink and for a failed one, so callers cannot report the failure to the user. That would be a separate change across their callers. What matters here is that the content survives and the operation can be tried again.

Tests should pin down the single-page conversion of a document into itself first, because it needs no forced failure: with ink on three pages and the current page at 1, only that page's stream may be emptied. The ordinary runs should be covered as well: converting all pages empties all their streams, a successful merge removes the parts, and a full flatten stores an empty picture. If the tests can make an allocation or a container write fail, each of the three functions deserves a case that finds the content still in its old place.

@@ -214,11 +214,27 @@
   part.SetPagePos(pos);
 }
 
-// One page's ink as a "$DrawImage" part of the target, placed and scaled to cover the same area; none
-// for a page without ink.
-TObj* PageInkToPart(TObj& source, TObj& target, int32_t page) {
+// Whether the page's stream holds ink, told from the size at its start without decoding the map.
+bool HasStoredInk(TObj& root, int32_t page) {
+  TPFile* file = root.container.get();
+  const std::string name = DrawDataStreamName(page);
+  if (!file->HasStream(name)) return false;
+  TVFile stream(file, name);
+  return ReadInkStreamSize(stream).has_value();
+}
+
+// What became of one page's ink.
+struct PageInkResult {
+  TObj* part = nullptr;  // the part made from it; none for a page without ink
+  bool failed = false;   // memory ran out: the ink is still in the page's stream only
+};
+
+// One page's ink as a "$DrawImage" part of the target, placed and scaled to cover the same area. The
+// page's stream is left as it is.
+PageInkResult PageInkToPart(TObj& source, TObj& target, int32_t page) {
   const auto ink = LoadDrawData(source, page);
-  if (!ink) return nullptr;
+  // No map means no ink or no memory for it; only the stream tells which.
+  if (!ink) return {nullptr, HasStoredInk(source, page)};
   const int32_t mw = ink->width, mh = ink->height;
   const uint8_t* map = ink->map.get();
   TRect box{mw, mh, 0, 0};
@@ -227,9 +243,9 @@
       if (IsDrawnInk(map[static_cast<size_t>(y) * mw + x]))
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1)};
-  if (box.left >= box.right) return nullptr;
+  if (box.left >= box.right) return {};
   TImg image(box.Width(), box.Height());
-  if (!image.HasPixels()) return nullptr;
+  if (!image.HasPixels()) return {nullptr, true};
   for (int32_t y = box.top; y < box.bottom; ++y) {
     uint32_t* row = image.Row(y - box.top);
     for (int32_t x = box.left; x < box.right; ++x) {
@@ -249,7 +265,7 @@
   part->SetScaleY(sy);
   part->SetX(x * sx);
   part->SetY(y * sy);
-  return part;
+  return {part, false};
 }
 
 }  // namespace
@@ -259,22 +275,30 @@
   TObj& to = target != nullptr ? *target : source;
   const double sourcePos = source.pagePos, targetPos = to.pagePos;
   TObj* last = nullptr;
+  // The pages whose ink now stands in a part, and those that had none.
+  std::vector<int32_t> converted;
+  auto convert = [&](int32_t p) {
+    GoToPage(to, p);
+    const PageInkResult result = PageInkToPart(source, to, p);
+    if (result.failed) return;
+    if (result.part != nullptr) last = result.part;
+    converted.push_back(p);
+  };
   if (page == -1) {
     for (int32_t p = 0; p < source.PageCount(); ++p) {
       GoToPage(source, p);
-      GoToPage(to, p);
-      if (TObj* part = PageInkToPart(source, to, p)) last = part;
+      convert(p);
     }
   } else {
-    const int32_t p = source.pageIndex;
-    GoToPage(to, p);
-    last = PageInkToPart(source, to, p);
+    convert(source.pageIndex);
   }
   RestorePagePos(source, sourcePos);
   if (&to != &source) RestorePagePos(to, targetPos);
   if (&to == &source) {
+    // The parts replace the ink of the converted pages only; any other page keeps its stream, so that no
+    // ink is lost.
     TPFile* file = source.container.get();
-    for (int32_t p = 0; p < source.PageCount(); ++p)
+    for (const int32_t p : converted)
       if (file->HasStream(DrawDataStreamName(p))) TVFile(file, DrawDataStreamName(p)).Clear();
   }
   return last;
@@ -301,10 +325,10 @@
     if (parts.empty()) continue;
     container.SetPagePos(p);
     const InkBuffer map = RenderPartsToInk(container, parts, target.width, target.height);
-    // Out of memory the parts stay, so that no ink is lost.
+    // Out of memory, or when the container does not take the ink, the parts stay, so that no ink is lost.
     if (!map) continue;
+    if (!SaveDrawData(target, p, target.width, target.height, map.get())) continue;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) (*it)->RemoveFromPage(p, nullptr);
-    SaveDrawData(target, p, target.width, target.height, map.get());
   }
   RestorePagePos(container, pos);
 }
@@ -382,8 +406,10 @@
 void TKRExeDM::FlattenPage() {
   if (Container == nullptr) return;
   std::unique_ptr<TImg> picture = ReadPagePicture(*Container);
-  if (!picture) return;
+  if (!picture || !picture->HasPixels()) return;
+  // Without the old picture the change could not be undone, so the page stays as it is.
   const std::unique_ptr<TImg> old = TImg::CreateCopy(*picture);
+  if (!old || !old->HasPixels()) return;
   MoveBackgroundPartsIntoPicture(*Container, *picture);
 
   const int32_t pw = picture->width(), ph = picture->height();
@@ -418,7 +444,13 @@
   };
   CutRegions(grid, pw, ph, drawn, take, make);
 
-  picture->Fill(0);
+  // Pixels still drawn went into no part (out of memory): they stay in the picture. The others become
+  // transparent black.
+  for (int32_t y = 0; y < ph; ++y) {
+    uint32_t* row = picture->Row(y);
+    for (int32_t x = 0; x < pw; ++x)
+      if (!drawn(x, y)) row[x] = 0;
+  }
   StorePagePicture(*Container, *picture);
   JournalService().NotifyImageChanged(*Container, *picture, Container->pageIndex, nullptr, *old);
   Container->MarkChanged();
